The bulk-versus-single id test spells out the same write-and-flush sequence twice, once for the roomy buffers and once for the short ones, so the two can drift apart. State that sequence once, keeping both comparisons and their checks as they are.

For each width `e`, the test feeds the same `ids` to two writers. One writer gets them through `putId` in a loop, the other through a single `putIds` call, and then both are flushed. This four-statement sequence is written out for `one` and `many`, and again for `oneShort` and `manyShort`. The two copies differ only in the writer names. The comparison means something only if both writers get the same ids and are both flushed, so a later change made to one copy alone would leave the two cases testing different things.

I put the sequence in a local lambda, `writeBothWays`, which takes the two writers by reference and captures `ids` and `e`. A lambda suits this better than a file-level function, because the function would need the ids and the width as extra parameters and would serve just this test. I do not fold the buffers and assertions in as well. The first case starts with `putBits(5, 3)` on both writers and uses `ASSERT_EQ`, while the short case has no prefix, uses `EXPECT_EQ` and also checks overflow and the guard byte. A helper covering all of that would need switches that hide what each case is about.

The writers must be passed by reference, since the test queries `many.byteCount()` and `manyShort.overflow()` afterwards. Argument order matters too: if the writers were swapped, the byte comparison could still pass, but those two queries would then examine the id-by-id writer. The parameter names `singleWriter` and `bulkWriter` make the order plain.

The expected values do not move. In the short case with `e` = 1, the 37 ids make 37 bits, so `37 > 64` is false and no overflow is expected. With `e` = 2 they make 74 bits, so overflow is expected. Both hold before and after, because each writer receives the same calls in the same order. The existing assertions already pin this down, so no new test is needed.

@@ -102,10 +102,14 @@
         CBitWriter one(single.data(), single.size()), many(bulk.data(), bulk.size());
         one.putBits(5, 3);
         many.putBits(5, 3);
-        for (uint32_t v : ids) one.putId(v, e);
-        many.putIds(ids.data(), ids.size(), e);
-        one.flush();
-        many.flush();
+        // Writes the ids one at a time to the first writer and in bulk to the second.
+        auto writeBothWays = [&](CBitWriter& singleWriter, CBitWriter& bulkWriter) {
+            for (uint32_t v : ids) singleWriter.putId(v, e);
+            bulkWriter.putIds(ids.data(), ids.size(), e);
+            singleWriter.flush();
+            bulkWriter.flush();
+        };
+        writeBothWays(one, many);
         ASSERT_EQ(single, bulk) << int(e);
 
         const size_t bytes = size_t(many.byteCount());
@@ -121,10 +125,7 @@
         // A buffer too short for the run: the same bytes are kept and the rest is dropped.
         std::vector<uint8_t> singleShort(9, 0xA5), bulkShort(9, 0xA5);
         CBitWriter oneShort(singleShort.data(), 8), manyShort(bulkShort.data(), 8);
-        for (uint32_t v : ids) oneShort.putId(v, e);
-        manyShort.putIds(ids.data(), ids.size(), e);
-        oneShort.flush();
-        manyShort.flush();
+        writeBothWays(oneShort, manyShort);
         EXPECT_EQ(singleShort, bulkShort) << int(e);
         EXPECT_EQ(manyShort.overflow(), uint64_t(ids.size()) * e > 64) << int(e);
         EXPECT_EQ(bulkShort[8], 0xA5);
